CDLongAudioSource acts on outdated information around file loads and interruptions. After another path is loaded, a late finish notice from the previous sound is reported for the new file, and the end of an interruption can start a file that was only prepared. A path that failed to open is not tried again, and the delegate hears of a new file before volume, mute and loop count are applied. Interruptions also restart sounds that were paused, stopped or finished meanwhile, and a repeated begin notice loses the restart. Loads and interruptions should follow the current file and the latest request.

The source keeps its wishes outside the player, and the player can be replaced at any load. That only works if everything belonging to the old player goes away with it. In the present `load()` the player object is reset, but two other things survive: the finish callback's permission to report, and `_interruptedWhilePlaying`. The interruption handlers have a related fault, because they decide on a restart from that one flag and ignore what was asked for in between.

The finish notice is the subtlest case. The callback captures `this` and a weak reference to `_alive`, and it only checks that the source still exists. `LongSoundPlayer` hands its finish callback to the main thread through the director's scheduler, so a notice can probably still be queued when its player is destroyed. Suppose `a.ogg` ends, its notice is queued, and `load("b.ogg")` runs first. Today `*stillAlive` is still true, so the delegate receives `cdAudioSourceDidFinishPlaying` for a source that now holds `b.ogg`, which has not played at all.

I can solve that without any new state by narrowing what `_alive` stands for. When a load replaces the player, I set the current flag to false and give `_alive` a fresh `shared_ptr<bool>` holding true. The old callback then either fails to lock its weak reference or reads false, and it returns. The new callback takes its reference from the new flag. With the same `a.ogg` and `b.ogg` sequence, the late notice now does nothing, and the first notice the delegate gets comes from `b.ogg` itself.

The obvious alternative is to capture the raw player pointer and compare it with `_player.get()`. I do not trust that here, because the old player is destroyed before the new one is allocated, so the new one may land at the same address and the stale notice would pass the test. Keeping the old player alive until the new one exists would avoid that, but destroying it first is deliberate: a failed open must not leave the previous sound playing under the new path.

The second leftover is the restart owed after an interruption. If `a.ogg` is playing when the begin notice arrives, `_interruptedWhilePlaying` becomes true. Loading `b.ogg` at that moment only opens and prepares it, but the flag stays true, so the end notice calls `_player->play()` on a file nobody has started. Clearing the flag where the player is replaced fixes this. If the caller then calls `play()` on `b.ogg` during the interruption, that request goes to the new player, and the end notice adds nothing to it.

The branch condition in `load()` has its own gap. It tests `_state == 1`, and `_state` becomes 1 even when the open fails. A second load of the same path therefore goes to `pause()` and `rewind()` with no player to act on, and the file is not opened. If `music/theme.ogg` is missing at the first load and present at the second, the source stays silent until some other path is loaded. Testing `_player` instead sends the second call to the opening branch, which resolves the path again, opens the file and tells the delegate.

A retry like that only prepares the file, exactly as a first load does. That seems right, since the replay branch means starting an existing player from the beginning, and here none exists. If the file still can not be opened, the source again ends up loaded without a player, which is the behaviour the header promises. The difference then is one more attempt and probably one more logged reason.

The order of the delegate call matters too. Today `cdAudioSourceFileDidChange` runs before the stored settings reach the player and, on a first load, while `_state` is still 0. With `_volume` at 0.3 and `_numberOfLoops` at -1, a delegate that starts playback inside the call starts a player still at its defaults, volume 1.0 and 0 loops. The right values only arrive after the delegate returns. For a muted source that could mean a short burst of sound.

I therefore set `_state`, push volume and loop count, and tell the delegate last. In the example the player has volume 0.3 and -1 loops when the delegate is called. Ending with the callback has another benefit: `load()` touches no member afterwards, so a delegate that loads another file from inside the call does not have its work followed by the rest of the outer load. The replay branch still receives the settings and still does not notify the delegate.

To keep `load()` readable I move resolving, opening and preparing into a file-local function that returns a prepared player or null. It needs nothing from the class, so the header stays untouched. The callback setup stays in `load()`, because it needs `this` and the private `_alive`. I do not build one function for everything, since the replaced player's bookkeeping belongs next to the reset it goes with.

For the interruption end, the question is what should cancel a restart. Clearing `_interruptedWhilePlaying` in the pausing and stopping calls would work, but a pause followed by a resume during the interruption would then lose the restart that the end notice gives today. Asking `_paused` and `_stopped` at the end avoids that. Those flags already record the latest request, and disabling the source probably goes through the same pause. So playing, begin, `pause()`, end now leaves the sound paused, where today the last step plays it.

The begin handler overwrites the flag with `isPlaying()`. On a repeated begin notice the player is already paused, so true becomes false, and the following end notice returns early and leaves the music silent. I make the handler return when nothing is playing, and set the flag only when it really pauses something. Begin, begin, end then restarts the sound once, and a further end notice still finds the flag cleared.

Keeping the flag across begin notices means that it must not outlive the sound. A sound started again during an interruption can play to its end, and today the end notice would then start it once more. So `audioPlayerDidFinishPlaying` clears the flag before telling the delegate. One narrow case remains: if a finish notice is still queued while the same player is rewound and then interrupted, it cancels that restart. I accept this, because the notice does not say which run of the player it belongs to.

The tests should pin the sequences rather than the flags. I want a finish notice delivered after another file is loaded, an interruption that spans such a load, and a path whose file appears between two loads. The delegate should read the player's volume and loop count inside its callback. For interruptions I want pause, stop, and pause followed by resume before the end notice, plus two begin notices in a row. The check on `willPlayBackgroundMusic()` stays after the new one, so background music that the manager holds back is still silent.

@@ -1,9 +1,11 @@
 /*
  * Wraps one file player and keeps the wanted volume, mute, loop count and pause flags outside it,
  * so they survive a change of player. Loading builds a new player or reuses the current one, then
- * pushes the stored settings into it. Interruption notices come in through the notification center
- * and pause or restart the player without touching the pause and stop flags. The end of playback
- * goes from the player's callback to the delegate.
+ * pushes the stored settings into it. Whatever a replaced player leaves behind, a late finish notice
+ * or a restart owed after an interruption, is dropped with it. Interruption notices come in through
+ * the notification center and pause or restart the player. They do not change the pause and stop
+ * flags, but a restart obeys them. The end of playback goes from the player's callback to the
+ * delegate.
  */
 #include "audio/CDLongAudioSource.h"
 
@@ -11,6 +13,24 @@
 #include "audio/CDAudioManager.h"
 #include "audio/CDLongAudioSourceDelegate.h"
 #include "audio/CDUtilities.h"
+
+namespace {
+
+// Opens the file in a new player and prepares it; null when that is not possible. The path is
+// resolved on each call, so a file that has appeared since the last attempt is found.
+std::unique_ptr<e2d::LongSoundPlayer> openPreparedPlayer(const std::string& filePath)
+{
+    const std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    if (path.empty())
+        return nullptr;
+    auto player = std::make_unique<e2d::LongSoundPlayer>();
+    if (!player->open(path))
+        return nullptr;
+    player->prepareToPlay();
+    return player;
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource() : _alive(std::make_shared<bool>(true))
 {
@@ -37,40 +57,45 @@
 void CDLongAudioSource::load(const std::string& filePath)
 {
     // Loading the current path again keeps the player and starts it from the beginning, since
-    // rewind also plays. A new path is only opened and prepared.
-    if (_state == 1 && filePath == _filePath) {
+    // rewind also plays. A new path, or one that could not be opened last time, is only opened and
+    // prepared.
+    const bool replay = _player && filePath == _filePath;
+    if (replay) {
         pause();
         rewind();
     } else {
+        // A finish notice of the old player may still be on its way to the main thread. It checks
+        // the old flag, so the new file gets a flag of its own.
+        *_alive = false;
+        _alive = std::make_shared<bool>(true);
+        // The restart owed after an interruption was meant for the old sound.
+        _interruptedWhilePlaying = false;
         // The old player goes before the new file is opened, so a failed open can not leave the
         // previous sound playing under the new path.
-        if (_state == 1)
-            _player.reset();
+        _player.reset();
         _filePath = filePath;
-        const std::string path = CDUtilities::fullPathFromRelativePath(_filePath);
-        auto player = std::make_unique<e2d::LongSoundPlayer>();
-        if (!path.empty() && player->open(path)) {
-            player->prepareToPlay();
+        _player = openPreparedPlayer(_filePath);
+        if (_player) {
             // The callback holds a weak reference to the flag, so it can find out that the source
-            // is gone before it uses the captured pointer.
+            // is gone, or has another player, before it uses the captured pointer.
             std::weak_ptr<bool> alive = _alive;
-            player->setFinishCallback([this, alive](bool successfully) {
+            _player->setFinishCallback([this, alive](bool successfully) {
                 auto stillAlive = alive.lock();
                 if (stillAlive && *stillAlive)
                     audioPlayerDidFinishPlaying(successfully);
             });
-            _player = std::move(player);
-            if (_delegate)
-                _delegate->cdAudioSourceFileDidChange(this);
         }
     }
+    _state = 1;
+    if (!_player)
+        return;
     // A new player knows nothing of the volume, mute and loop count set earlier, so they are
-    // applied after each load. The delegate has already been told of the file by then.
-    if (_player) {
-        _player->setVolume(_mute ? 0.0f : _volume);
-        _player->setNumberOfLoops(_numberOfLoops);
-    }
-    _state = 1;
+    // applied after each load.
+    _player->setVolume(_mute ? 0.0f : _volume);
+    _player->setNumberOfLoops(_numberOfLoops);
+    // The delegate comes last: it finds the source complete and may play it or load another file.
+    if (!replay && _delegate)
+        _delegate->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
@@ -165,17 +190,22 @@
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(bool /*successfully*/)
 {
+    // A sound started again during an interruption may reach its end before the interruption does;
+    // it is not restarted then.
+    _interruptedWhilePlaying = false;
     if (_delegate)
         _delegate->cdAudioSourceDidFinishPlaying(this);
 }
 
 void CDLongAudioSource::audioPlayerBeginInterruption()
 {
-    // Records whether the sound was really playing, so the end of the interruption does not start
-    // one that was already paused or stopped.
-    _interruptedWhilePlaying = isPlaying();
-    if (_interruptedWhilePlaying && _player)
-        _player->pause();
+    // Only a sound that is really playing is noted, so the end of the interruption does not start
+    // one that was already paused or stopped. A repeated begin notice finds the player paused by
+    // the first one and leaves the note standing.
+    if (!isPlaying())
+        return;
+    _interruptedWhilePlaying = true;
+    _player->pause();
 }
 
 void CDLongAudioSource::audioPlayerEndInterruption()
@@ -183,6 +213,10 @@
     if (!_interruptedWhilePlaying)
         return;
     _interruptedWhilePlaying = false;
+    // A pause or stop asked for during the interruption holds after it; resume or play during the
+    // interruption has cleared the flags again.
+    if (_paused || _stopped)
+        return;
     CDAudioManager* manager = CDAudioManager::existingManager();
     // Background music stays silent when the manager says it will not play. The flag is already
     // cleared, so a second end notice does not start it either.
